The concurrency test for manifest builds runs its builds at once on a single folder, so every build should give the same text. If builds running together swapped or shared results, the test would still pass. Cover simultaneous builds of folders that differ in content and file count. Each must give the manifest text, file count, byte total and build id of its own folder.

The present test starts one thread per element of `texts`. Each thread calls `varn::buildManifest(dir.str())` on the same `dir`, and every result is then compared with the one string `expected`. That shows that builds running together agree with each other and with the sequential manifest. It cannot show that they are independent, because the right answer for one thread is also the right answer for the others. The calls also pass neither a stats pointer nor an error pointer, so the counts that a concurrent build hands back are not examined there.

Suppose two concurrent builds exchanged their results through some state they share by accident. In the present test, thread 0 would receive the text meant for thread 1, which equals `expected`, and the check would pass. With a separate folder per thread, the same exchange gives the first build a manifest with other hashes, another file count and another `build` value, so `EXPECT_EQ(b.text, b.expected)` fails for it. I have no evidence that the builder does this. The gap is that the test would not notice.

I want a separate test rather than different folders in the existing one, because several threads reading the same files at once is a case worth keeping as it is. The new test makes four folders under one `TempDir`, and each has its own expected text and stats from `sequentialManifest`. The relative paths start at `f00.bin` in every folder, and a file with a given path has the same size wherever it occurs. The bytes differ, because the seed is `1000 * b + f + 1`. A chunk credited to the wrong build therefore cannot be spotted by its path or file size, but its hash gives it away. The folders hold 30, 31, 32 and 33 files, so the counts differ as well.

For example, folder `b0` has 30 files: three of 2 MiB and 27 of just over 2000 bytes, which makes 6345861 bytes in total. Folder `b1` adds `f30.bin`, another 2 MiB file, and comes to 31 files and 8443013 bytes. If the build of `b0` returned the stats of `b1`, the checks on `files`, `totalBytes` and `build` would each fail. The text holds the same counts, but the `ManifestStats` output is a separate result that a caller may use alone, so I check these three fields directly.

Each thread writes only to its own `Build` element. The vector has its full size before any thread starts, so the references stay valid, and the comparisons run after all the joins. The failure message includes the root and the error text, which shows which build went wrong. The opening comment of the file describes what the tests guarantee, so it should also say that simultaneous builds must not mix. All of this stays within the tests, and the builder itself needs no change.

@@ -1,7 +1,8 @@
 // Manifests of folders with many files, which the builder chunks on several
 // threads at once: the text must be exactly that of one pass over the files in
 // manifest order, and a failing build must report the first failing file in
-// that order, however the threads finish.
+// that order, however the threads finish. Builds that run at the same time
+// must not mix: each gives the text and the counts of its own folder.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -262,4 +263,36 @@
   for (const auto& t : texts) EXPECT_EQ(t, expected);
 }
 
+// Builds of different folders at once. The folders share paths and file sizes
+// but not bytes, so a chunk that ends up in the wrong build shows in its hash.
+TEST_F(ManyFiles, ConcurrentBuildsOfDifferentFoldersStayApart) {
+  qbtest::TempDir dir("perf-mf");
+  struct Build {
+    std::string root, expected, text, err;
+    varn::ManifestStats want, got;
+  };
+  std::vector<Build> builds(4);
+  for (int b = 0; b < 4; ++b) {
+    const fs::path root = dir / name("b%d", b);
+    std::vector<std::string> order;
+    for (int f = 0; f < 30 + b; ++f) {
+      order.push_back(name("f%02d.bin", f));
+      qbtest::writeFile(root / order.back(),
+                        qbtest::randomBytes(f % 10 == 0 ? 2 * MiB : 2000 + f, 1000 * b + f + 1));
+    }
+    builds[b].root = root.string();
+    builds[b].expected = sequentialManifest(root, order, &builds[b].want);
+  }
+  std::vector<std::thread> threads;
+  for (Build& b : builds)
+    threads.emplace_back([&b] { b.text = varn::buildManifest(b.root, &b.got, &b.err); });
+  for (auto& t : threads) t.join();
+  for (const Build& b : builds) {
+    EXPECT_EQ(b.text, b.expected) << b.root << ": " << b.err;
+    EXPECT_EQ(b.got.files, b.want.files);
+    EXPECT_EQ(b.got.totalBytes, b.want.totalBytes);
+    EXPECT_EQ(b.got.build, b.want.build);
+  }
+}
+
 }  // namespace
